The pixel tests read drawn sheets at fixed offsets without first checking that the surface is valid, ARGB32 and 1024 × 1024. If drawing fails or the layout changes, they crash or compare the wrong memory instead of reporting which sheet is at fault. The PNG test has the same flaw: it reads size, bit depth and colour type from fixed positions, but accepts bytes that do not start like a PNG. Each test should confirm the expected layout before reading and fail with the name of the sheet or image. The checks themselves need tests too.

These tests judge raw memory. `Cell::at` turns a frame number and a position into an address in the surface's pixel buffer, and `read_header` picks integers out of encoded bytes at positions 16, 20, 24 and 25. Both are correct only if the memory has the layout they assume. At present no assertion confirms that layout, except that the PNG must have at least 26 bytes.

For the sheets, the assumption shows in `left` and `top`, which are multiples of `CELL_PX`, and in the use of the data pointer and stride exactly as cairo returns them. Nothing between `draw_sheet` and the first pixel read asks whether the surface is in an error state, whether its format is ARGB32, or whether it is 1024 pixels wide and high.

The worst case is a surface in an error state. Cairo reports a failed creation through the status of the returned surface, and for such a surface `cairo_image_surface_get_data` returns `NULL` and the stride is 0. `at` then copies four bytes from an address close to zero. The process most likely dies there, so the tests after it do not run and no message names the sheet.

A wrong size is quieter. Take a surface of 1023 × 1023 pixels and frame index 15. `left` and `top` are both 768, so x = 255 asks for column 1023, while the last column is 1022. With a stride of 4092 bytes, that address is the first pixel of the following row, so the tests compare a pixel from the wrong place. With y = 255 the row is 1023, which lies past the end of the buffer. With a size check, the same surface fails at once with a message that gives 1023 x 1023 instead of 1024 x 1024.

A wrong format misleads in another way. In RGB24 the top byte of each word is unused, so any test that treats it as alpha is working with a meaningless value. The result is then a complaint about the drawing when the real fault is the surface.

Cairo also requires `cairo_surface_flush` before the pixel data is accessed directly. `draw_sheet` may already do this, which I would have to check, but a second flush does no harm and the reader of the data is the right place to guarantee it. I call it before I look at the status, so that an error raised by the flush is caught as well.

I want one function, `readable_sheet`, that returns a `testing::AssertionResult`, and an `ASSERT_TRUE` on it in each sheet test directly after the sheet is drawn. The result carries the reason, and the test appends the sheet's name. Putting the check inside `Cell::at` is the obvious alternative, but `at` runs for every pixel and returns a value, so it could neither stop the test nor say much. A plain `bool` would lose the distinction between a cairo error, a wrong format and a wrong size. The assertion has to be fatal, because the code after it reads the memory. The price is that the remaining sheets in that test are not examined, which is acceptable because a sheet with a broken layout probably means that `draw_sheet` is broken for all of them.

The one-shot test needs the check twice, since it reads two surfaces: the idle sheet, drawn once before the loop, and the sheet of each one-shot. Without the first check, a broken idle sheet would still be read in the first comparison. I do not need a separate test for a null `Surface`, because cairo's create functions return a valid pointer even when they fail.

The PNG side has the same gap. The comment on `read_header` says that the signature, the chunk length and "IHDR" come first, yet that statement is never verified. Suppose the idle sheet is encoded correctly except that its first byte is 0xFF instead of 0x89. Under the present lines the size assertion holds, the width and height read as 1024, and the bit depth and colour type are right, so the test passes for a file that a decoder rejects. With the opening compared first, the same bytes fail at `opens_as_png`, and the message names the idle sheet.

The comparison covers 16 bytes: the eight of the signature, the four of the length, which is always 13 for an IHDR chunk, and the four letters of the type. The PNG format fixes all of them, so any valid encoder satisfies the check whatever library it uses. The check does not verify the checksum or the image data, and the test's name does not promise that. I keep the existing requirement of 26 bytes, because the opening alone does not guarantee that bytes 24 and 25 exist.

The two checks deserve tests of their own, because a check that accepted everything would restore today's behaviour without anyone noticing. For sheets, I create blank surfaces directly with cairo: ARGB32 at `SHEET_PX` must be accepted, while one pixel less, RGB24, and an edge of -1 must be refused. Cairo answers the negative size with an error surface, which gives me the failed case without having to exhaust memory. For PNGs, the expected 16 bytes must be accepted, the same bytes with any single one replaced by 0xFF must be refused, and so must an empty vector. None of the 16 values is 0xFF, so each replacement is a real change.

The existing expectations about margins, differing frames and the idle ending stay as they are, and so do the four on the PNG header. The sheets should satisfy the new check as they stand, because `sheet.hpp` promises 1024 × 1024 and `encode_png` is documented to take an ARGB32 surface. A few comments have to follow: the introduction speaks of the last test, the note on `read_header` should state its stricter precondition, and the remark about both assertions now concerns three of them.

@@ -3,7 +3,8 @@
  * something, stay clear of their cell edges and change from one to the next, and one-shots must
  * finish on the idle sheet's first frame. These tests take their sheets from every_sheet() and
  * read them through Cell, so a sheet added to the pack lists is covered without a new test. The
- * last test instead reads header bytes of encoded PNGs.
+ * SamplePngs test instead reads header bytes of encoded PNGs. Both kinds read at fixed offsets, so
+ * they check the layout before the first read; SheetChecks and PngChecks test those checks.
  */
 #include "icon.hpp"
 #include "pack_contents.hpp"
@@ -35,6 +36,29 @@
     return sheets;
 }
 
+// Whether Cell can read this surface. Cell takes the size and the pixel format for granted, and a
+// surface in an error state has no pixel data at all.
+testing::AssertionResult readable_sheet(const Surface& surface) {
+    cairo_surface_t* sheet = surface.get();
+    // Cairo requires a flush before its pixel data is read directly. It comes before the status
+    // check so that an error raised by the flush is seen too.
+    cairo_surface_flush(sheet);
+    const cairo_status_t status = cairo_surface_status(sheet);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return testing::AssertionFailure() << "cairo error: " << cairo_status_to_string(status);
+    }
+    if (cairo_image_surface_get_format(sheet) != CAIRO_FORMAT_ARGB32) {
+        return testing::AssertionFailure() << "the pixel format is not ARGB32";
+    }
+    const int width = cairo_image_surface_get_width(sheet);
+    const int height = cairo_image_surface_get_height(sheet);
+    if (width != SHEET_PX || height != SHEET_PX) {
+        return testing::AssertionFailure()
+               << width << " x " << height << " px instead of " << SHEET_PX << " x " << SHEET_PX;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Pixels of one frame of a drawn sheet, as ARGB32 words.
 struct Cell {
     // Borrowed pointer: the Surface it came from must outlive the Cell.
@@ -46,6 +70,7 @@
     std::uint32_t at(int x, int y) const {
         const int left = static_cast<int>(frame % SHEET_COLUMNS) * CELL_PX;
         const int top = static_cast<int>(frame / SHEET_COLUMNS) * CELL_PX;
+        // Only safe on a surface that has passed readable_sheet().
         const unsigned char* row =
             cairo_image_surface_get_data(sheet) + (top + y) * cairo_image_surface_get_stride(sheet);
         std::uint32_t pixel;
@@ -86,6 +111,7 @@
 TEST(SampleSheets, EveryFrameIsDrawnAndKeepsClearOfItsCellEdges) {
     for (const NamedSheet& sheet : every_sheet()) {
         const Surface surface = draw_sheet(sheet.frames);
+        ASSERT_TRUE(readable_sheet(surface)) << sheet.name;
         for (std::size_t i = 0; i < FRAMES_PER_SHEET; ++i) {
             const int m = margin({surface.get(), i});
             EXPECT_LT(m, CELL_PX) << sheet.name << " frame " << i + 1 << " is empty";
@@ -97,6 +123,7 @@
 TEST(SampleSheets, EveryFrameDiffersFromTheOneBefore) {
     for (const NamedSheet& sheet : every_sheet()) {
         const Surface surface = draw_sheet(sheet.frames);
+        ASSERT_TRUE(readable_sheet(surface)) << sheet.name;
         for (std::size_t i = 1; i < FRAMES_PER_SHEET; ++i) {
             EXPECT_FALSE(same_pixels({surface.get(), i - 1}, {surface.get(), i})) << sheet.name << " frame " << i + 1;
         }
@@ -111,10 +138,42 @@
 // A one-shot holds its last frame until it ends and the idle sheet comes back at frame 1.
 TEST(SampleSheets, OneShotsEndOnTheFirstIdleFrame) {
     const Surface idle = draw_sheet(idle_frames());
+    ASSERT_TRUE(readable_sheet(idle)) << "idle sheet";
     for (const NamedSheet& sheet : every_sheet()) {
         if (sheet.loops) continue;
         const Surface surface = draw_sheet(sheet.frames);
+        ASSERT_TRUE(readable_sheet(surface)) << sheet.name;
         EXPECT_TRUE(same_pixels({surface.get(), FRAMES_PER_SHEET - 1}, {idle.get(), 0})) << sheet.name;
+    }
+}
+
+TEST(SheetChecks, RefuseSurfacesThatCellWouldMisread) {
+    auto blank = [](cairo_format_t format, int edge) {
+        return Surface(cairo_image_surface_create(format, edge, edge), &cairo_surface_destroy);
+    };
+    EXPECT_TRUE(readable_sheet(blank(CAIRO_FORMAT_ARGB32, SHEET_PX)));
+    EXPECT_FALSE(readable_sheet(blank(CAIRO_FORMAT_ARGB32, SHEET_PX - 1))) << "one pixel short";
+    EXPECT_FALSE(readable_sheet(blank(CAIRO_FORMAT_RGB24, SHEET_PX))) << "no alpha";
+    // Cairo answers a negative size with a surface in an error state.
+    EXPECT_FALSE(readable_sheet(blank(CAIRO_FORMAT_ARGB32, -1))) << "error state";
+}
+
+// What every PNG starts with: the signature, then the length (13) and the type of its first chunk.
+constexpr unsigned char PNG_OPENING[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+bool opens_as_png(const Bytes& png) {
+    return png.size() >= sizeof PNG_OPENING && std::memcmp(png.data(), PNG_OPENING, sizeof PNG_OPENING) == 0;
+}
+
+TEST(PngChecks, RefuseBytesThatDoNotOpenAsAPng) {
+    const Bytes opening(PNG_OPENING, PNG_OPENING + sizeof PNG_OPENING);
+    EXPECT_TRUE(opens_as_png(opening));
+    EXPECT_FALSE(opens_as_png(Bytes())) << "no bytes";
+    for (std::size_t i = 0; i < opening.size(); ++i) {
+        Bytes damaged = opening;
+        damaged[i] = 0xFF;  // occurs nowhere in the opening
+        EXPECT_FALSE(opens_as_png(damaged)) << "byte " << i;
     }
 }
 
@@ -123,7 +182,7 @@
     int bit_depth, colour_type;
 };
 
-// Needs at least 26 bytes. The 8-byte signature, 4-byte chunk length and 4-byte "IHDR" come first,
+// Needs at least 26 bytes, of which the first 16 are PNG_OPENING: signature, chunk length and "IHDR",
 // which puts the width at 16, the height at 20, the bit depth at 24 and the colour type at 25.
 PngHeader read_header(const Bytes& png) {
     auto be32 = [&](std::size_t at) {
@@ -145,10 +204,11 @@
     for (int size : ICON_SIZES)
         cases.push_back({std::to_string(size) + " px icon", render_icon(size), static_cast<std::uint32_t>(size)});
     for (const Case& c : cases) {
-        // Both assertions must stop the test here, since the lines below dereference the result
-        // and index its bytes.
+        // All three assertions must stop the test here, since the lines below dereference the
+        // result and index its bytes where a PNG keeps its header fields.
         ASSERT_TRUE(c.png.has_value()) << c.name << ": " << c.png.error();
         ASSERT_GE(c.png->size(), 26u) << c.name;
+        ASSERT_TRUE(opens_as_png(*c.png)) << c.name;
         const PngHeader header = read_header(*c.png);
         EXPECT_EQ(header.width, c.edge) << c.name;
         EXPECT_EQ(header.height, c.edge) << c.name;
